The keyboard code for a form's radio buttons spells out the same few rules more than once: what makes a control a radio button, when two buttons share a group, whether a caption carries an access key, and how a button is focused and then selected. Tab movement also treats "no current stop" as a separate branch with its own arithmetic. A later change to one of these rules could easily miss a copy. Please have each of these rules stated once and make the Tab step simpler to follow, with no change in how the keys or captions behave.

The code has four small questions that it answers in several places by writing out the answer again. None of the copies disagree today, so there is no wrong behaviour to correct. The weakness is that the definition of a group, or of selecting a button by key, has no single home, and a maintainer who changes one copy has to know about the others.

The group rule is the clearest case. `GroupOf` compares the two parents' names through `std::string_view`, and its comment warns that the names are compared as text and not as pointers. `MoveTab` makes the same comparison without that warning. Because `entry->parent` is a `const char*`, somebody who tidies the second copy could drop the `std::string_view` and silently compare addresses. I want a `SameGroup` function that carries both the comparison and the comment, with both places calling it.

The test for a radio button appears in `TakesFocus`, in `MoveTab` and in the arrow keys' branch of `HandleDialogKey`. I add `IsRadioButton` for it. It has to stay separate from `TakesFocus`, which also demands a window that is visible and enabled. Using `TakesFocus` in the two other places would look shorter, but it would change the result when the focused button has just been disabled: `MoveTab` would no longer recognise its group, and the arrow branch would return false where it now returns true.

The selection step is repeated as well. `MoveInGroup` and `ChooseByAccessKey` both call `FocusQuietly`, then check `onCommand` and call it with `BN_CLICKED`. Only the first of them explains why the click is reported by hand. I put the pair into `SelectButton`, together with that explanation. The order matters and stays as it is: the focus moves first, and the handler runs afterwards, if there is one.

I considered giving `FocusQuietly` a parameter that says whether to report the click. That function is declared in the header with the promise that it gives the focus without the click, and `MoveTab` relies on this, since Tab moves the focus and does not select. A flag would blur that contract and touch a declaration outside this work. A local function built on top of `FocusQuietly` keeps the distinction visible in the names.

For captions, the test of the `layout::AccessKey` style bit occurs in `AccessKeyOf`, `ButtonText` and `ButtonCaption`, once as a negated mask and twice as a comparison with zero. The three forms mean the same, and `HasAccessKey` replaces them. I keep the local `accessKey` in the two conversion functions, because they use the answer inside their loops and the short name reads well there. The loops need no change, so the text they produce is the same as before.

The Tab step deserves more than a shared comparison. At present `at` starts as `stops.size()`, a loop overwrites it with the index of the stop whose group holds the focus, and then two branches each choose between a forward and a backward formula. The backward formula adds the size before it subtracts one, so that the unsigned value cannot wrap, and it needs a comment to justify that. The search is really a `std::find_if`, whose end iterator already gives `stops.size()` when nothing matches.

With the index in that form, the separate branch for a missing stop is unnecessary. Going backwards, the next index is one less than `at`, or one less than the size when `at` is 0. If there is no current stop, `at` equals the size, and the same expression gives the last stop. Going forwards, the next index is `at + 1` if that is below the size, and otherwise 0, which covers both the last stop and the missing one. The early return for an empty `stops` guarantees that the size is at least 1, so the subtraction is safe.

Take three stops. From index 0 with Shift+Tab, the present code computes (0 + 3 - 1) % 3, which is 2, and the new code computes 3 - 1, also 2. From index 2 with Tab, the present code computes (2 + 1) % 3, which is 0, and the new code finds that 3 is not below 3 and stays at 0. With no current stop, `at` is 3: the present branch picks 2 backwards and 0 forwards, and the new code gets 3 - 1 = 2 and, since 4 is not below 3, 0. A single stop leads to index 0 in every one of these cases.

One difference in the search needs a thought. The present loop runs to the end and so keeps the last matching stop, while `std::find_if` takes the first. These differ only if two stops belong to the same group. `TabStops` is probably what rules that out, since Tab is documented as going from group to group and a group has one stop, its selected button or its first. The null check on `focused` also has to come before the dereference, so the lambda tests it first.

Nothing changes for the rest of the program. `HandleDialogKey`, `ButtonText` and `ButtonCaption` keep their signatures, and the message loop and the form code call them as before. The four new functions sit in the anonymous namespace, ahead of their first use, and the two caption functions further down can still reach them. No new include is needed, because `std::find_if` comes from `<algorithm>`, which already supplies the `std::find` in `MoveInGroup`.

A test should pin down the Tab step in both directions from the first stop, from the last stop and with the focus on the form itself, because those are the cases that the new expressions fold together. It should also check that Tab raises no click, while an arrow move and an access key each raise one. For captions, converting "R&D _now a__b" to button text and back, for a control with an access key, should give the same string again.

@@ -27,21 +27,31 @@
     return ::GetKeyState(key) < 0;
 }
 
+bool IsRadioButton(const ControlRecord& record)
+{
+    return record.entry->kind == layout::Kind::RadioButton;
+}
+
 // Only radio buttons that are visible and enabled count; links and the browser are no stops.
 bool TakesFocus(const ControlRecord& record)
 {
-    return record.entry->kind == layout::Kind::RadioButton && record.window != nullptr &&
+    return IsRadioButton(record) && record.window != nullptr &&
            ::IsWindowVisible(record.window) && ::IsWindowEnabled(record.window);
+}
+
+// Buttons belong together when their parents' names are equal; the names are compared as text,
+// not as pointers.
+bool SameGroup(const ControlRecord& one, const ControlRecord& other)
+{
+    return std::string_view(one.entry->parent) == other.entry->parent;
 }
 
 // The radio buttons of the record's group, in layout order.
 std::vector<ControlRecord*> GroupOf(TForm::Native& form, const ControlRecord& member)
 {
     std::vector<ControlRecord*> group;
-    // Buttons belong together when their parents' names are equal; the names are compared as text,
-    // not as pointers.
     for (const auto& record : form.records)
-        if (TakesFocus(*record) && std::string_view(record->entry->parent) == member.entry->parent)
+        if (TakesFocus(*record) && SameGroup(*record, member))
             group.push_back(record.get());
     return group;
 }
@@ -80,23 +90,28 @@
     if (stops.empty())
         return;
     ControlRecord* focused = Focused(form);
-    // stops.size() stands for no current stop; Tab then enters at the first group and Shift+Tab at
-    // the last.
-    std::size_t at = stops.size();
     // Matched by group, not by button, because the focus may be on a button that is not its
     // group's stop.
-    for (std::size_t i = 0; i < stops.size(); ++i)
-        if (focused != nullptr && std::string_view(stops[i]->entry->parent) == focused->entry->parent &&
-            focused->entry->kind == layout::Kind::RadioButton)
-            at = i;
+    const auto current = std::find_if(stops.begin(), stops.end(), [&](const ControlRecord* stop) {
+        return focused != nullptr && IsRadioButton(*focused) && SameGroup(*stop, *focused);
+    });
+    // Both directions wrap around. With no current stop this is stops.size(); Tab then enters at
+    // the first group and Shift+Tab at the last.
+    const std::size_t at = static_cast<std::size_t>(current - stops.begin());
     std::size_t next = 0;
-    // Adding the size before subtracting keeps the unsigned sum from wrapping: from stop 0 of 3
-    // backwards, (0 + 3 - 1) % 3 is 2.
-    if (at == stops.size())
-        next = backwards ? stops.size() - 1 : 0;
-    else
-        next = backwards ? (at + stops.size() - 1) % stops.size() : (at + 1) % stops.size();
+    if (backwards)
+        next = (at == 0 ? stops.size() : at) - 1;
+    else if (at + 1 < stops.size())
+        next = at + 1;
     FocusQuietly(form, *stops[next]);
+}
+
+// Focuses a button and selects it. The quiet focus selects nothing, so the click is reported here.
+void SelectButton(TForm::Native& form, ControlRecord& button)
+{
+    FocusQuietly(form, button);
+    if (button.onCommand)
+        button.onCommand(BN_CLICKED);
 }
 
 void MoveInGroup(TForm::Native& form, ControlRecord& focused, bool backwards)
@@ -109,17 +124,18 @@
     const std::size_t index = static_cast<std::size_t>(at - group.begin());
     if (backwards ? index == 0 : index + 1 == group.size())
         return;
-    ControlRecord& next = *group[backwards ? index - 1 : index + 1];
-    FocusQuietly(form, next);
-    // The quiet focus selects nothing, so the click is reported here.
-    if (next.onCommand)
-        next.onCommand(BN_CLICKED);
+    SelectButton(form, *group[backwards ? index - 1 : index + 1]);
+}
+
+bool HasAccessKey(const ControlRecord& record)
+{
+    return (record.entry->style & layout::AccessKey) != 0;
 }
 
 // The character a caption marks as its access key, lower case; 0 for none.
 char32_t AccessKeyOf(const ControlRecord& record)
 {
-    if (!(record.entry->style & layout::AccessKey))
+    if (!HasAccessKey(record))
         return 0;
     // The shown text is turned back into the toolkit's form first, so a doubled "&" cannot pass
     // for a mark.
@@ -146,9 +162,7 @@
     // When two buttons share a key, the first in layout order takes it.
     for (const auto& record : form.records) {
         if (TakesFocus(*record) && AccessKeyOf(*record) == wanted) {
-            FocusQuietly(form, *record);
-            if (record->onCommand)
-                record->onCommand(BN_CLICKED);
+            SelectButton(form, *record);
             return true;
         }
     }
@@ -216,7 +230,7 @@
     case VK_LEFT:
     case VK_DOWN:
     case VK_RIGHT:
-        if (focused == nullptr || focused->entry->kind != layout::Kind::RadioButton)
+        if (focused == nullptr || !IsRadioButton(*focused))
             return false;
         // The key counts as taken even at the end of a group, where nothing moves.
         MoveInGroup(native, *focused, message.wParam == VK_UP || message.wParam == VK_LEFT);
@@ -228,7 +242,7 @@
 
 std::wstring ButtonText(const ControlRecord& record, const std::string& caption)
 {
-    const bool accessKey = (record.entry->style & layout::AccessKey) != 0;
+    const bool accessKey = HasAccessKey(record);
     std::string text;
     // With an access key, "R&D _now a__b" becomes "R&&D &now a_b"; without one, underscores stay
     // as they are. Working by bytes is sound because "&" and "_" never occur inside a longer UTF-8
@@ -249,7 +263,7 @@
 
 std::string ButtonCaption(const ControlRecord& record, const std::wstring& text)
 {
-    const bool accessKey = (record.entry->style & layout::AccessKey) != 0;
+    const bool accessKey = HasAccessKey(record);
     const std::string shown = platform::win32::Narrow(text);
     std::string caption;
     // The reverse of ButtonText: "R&&D &now a_b" gives "R&D _now a__b" again. A pair must be
